The four interlocked calls repeat the same scaffolding. InterlockedExchange, InterlockedIncrement and InterlockedDecrement each spell out the termination point, the trace line and the out-of-memory handler around one atomic operation, and each writes its own name twice. The two calls that take further arguments also assemble the argument text by hand and test for tracing themselves, although the trace helper tests it again. Please state this shared sequence once, so that a later change to it cannot miss a call. Results, trace lines, termination behaviour and the handling of memory shortage must stay as they are.

InterlockedExchange, InterlockedIncrement and InterlockedDecrement have the same shape today. Each calls platform::TerminationPoint(), performs one __atomic builtin, passes the result to TraceStore, returns it, and turns std::bad_alloc into platform::OutOfMemoryIn with the call's name. Only the builtin, the name and the listed arguments differ. The order of these steps matters, because a thread being terminated has to stop before the operation and not after it. Three copies of an order that matters are three places to get it wrong.

The names are a smaller hazard of the same kind. Each of these functions writes its name once for the trace and once for OutOfMemoryIn, and nothing ties the two literals together. A copy that is only half adapted would still compile, and it would then blame the wrong call when memory runs short.

TraceStore has an awkward interface as well. It takes the further arguments as finished text, including the leading comma, so InterlockedExchange and InterlockedCompareExchange must both know the punctuation of a trace line. Building that text costs work, so both test platform::Tracing() first, and TraceStore then tests it again. If TraceStore receives the LONG values themselves, it can build the text behind its own test, and the callers need neither the test nor the formatting.

I pass the values as a std::initializer_list<LONG>. A variadic template would also work, but every argument here is a LONG, and a list lets TraceStore stay an ordinary function. The empty list serves increment and decrement, which have nothing to show after the address. Creating the list allocates nothing, so an untraced call still builds no string. The header <initializer_list> has to be included for it.

For the shared sequence I add a small function template, StoringCall, which takes the name, the address, the listed values and the operation as a lambda. It runs the termination point, then the operation, then the trace, all inside one function try block whose handler passes the same name to OutOfMemoryIn. A macro could do this too, but it would hide the control flow and be harder to step through. Moving only the handler into TraceStore would be shorter, but it would no longer cover TerminationPoint(), which the handlers cover today, and I do not want to depend on what that function can throw.

InterlockedCompareExchange does not fit the template. It stores only when the comparison succeeds, it lists only some of its calls, and it treats a read as a possible frame end. Bending StoringCall to cover that would need flags that the other three calls never use. It therefore keeps its own body and its own handler, and gains only the simpler TraceStore call. Its condition loses the Tracing() test but keeps previous == comparand and exchange != comparand, because those two decide whether a value was really changed.

Two inputs show that the output holds. With a value of 0 and tracing on, InterlockedExchange(&value, 1) now builds ", 1" in the caller and lists the address, ", 1" and the result 0. Under the new code TraceStore builds ", 1" from the list {1} and prints the same line, and the call still returns 0. With a value of 5, InterlockedCompareExchange(&value, 7, 5) gives ", 7, 5" and the result 5 both before and after. With a value of 1, InterlockedCompareExchange(&value, 5, 2) is a mismatch: previous becomes 1, the condition fails, and nothing is listed in either version.

One detail of TraceStore deserves care. It would be tempting to append the values to the string that Hex returns and print a single piece. The address and the arguments together are often too long for the small buffer inside a std::string, so that could add a heap allocation at a point where no TerminationDeferred is in sight. I keep the argument text in its own string and leave the format "%s(%s%s) = %d" alone, so the strings are as short as they are now.

The atomic operations themselves do not change. Each lambda holds the same builtin with the same __ATOMIC_SEQ_CST order, and it captures by reference only parameters that outlive the call, since StoringCall runs it immediately and does not keep it. Exchange still returns the value before the call, while increment and decrement return the value after it. The signatures stay the same, so callers such as the shell's running flag need no change.

Existing tests already pin down the listed lines for exchange, increment and decrement, and there is a memory shortage test that uses InterlockedExchange. Those are the right checks for this work. If one were to be added, I would choose a successful compare-exchange with different values, because it is the only call with two listed arguments and so the only one where their order and separators could go wrong.

@@ -12,6 +12,7 @@
 // InterlockedCompareExchange(&value, 0, 0) is not, as a render loop may make
 // one every frame.
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -24,27 +25,40 @@
 
 namespace {
 
-void TraceStore(const char* call, LONG volatile* value, const char* arguments, LONG result) {
+void TraceStore(const char* call, LONG volatile* value, std::initializer_list<LONG> others,
+                LONG result) {
     if (platform::Tracing()) {
+        std::string arguments;  // those after the address
+        for (const LONG other : others) {
+            arguments += ", " + std::to_string(other);
+        }
         platform::TraceLine("%s(%s%s) = %d", call,
-                            platform::Hex(const_cast<const LONG*>(value)).c_str(), arguments,
-                            result);
+                            platform::Hex(const_cast<const LONG*>(value)).c_str(),
+                            arguments.c_str(), result);
     }
+}
+
+// The whole of a call that always stores: `operation` is its one atomic
+// operation and returns the call's result; `others` are the arguments after
+// the address, for the trace.
+template <typename Operation>
+LONG StoringCall(const char* call, LONG volatile* value, std::initializer_list<LONG> others,
+                 Operation operation) try {
+    platform::TerminationPoint();
+    const LONG result = operation();
+    TraceStore(call, value, others, result);
+    return result;
+} catch (const std::bad_alloc&) {
+    platform::OutOfMemoryIn(call);
 }
 
 }  // namespace
 
 extern "C" {
 
-LONG WINAPI InterlockedExchange(LONG volatile* target, LONG value) try {
-    platform::TerminationPoint();
-    const LONG previous = __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
-    if (platform::Tracing()) {
-        TraceStore("InterlockedExchange", target, (", " + std::to_string(value)).c_str(), previous);
-    }
-    return previous;
-} catch (const std::bad_alloc&) {
-    platform::OutOfMemoryIn("InterlockedExchange");
+LONG WINAPI InterlockedExchange(LONG volatile* target, LONG value) {
+    return StoringCall("InterlockedExchange", target, {value},
+                       [&] { return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST); });
 }
 
 LONG WINAPI InterlockedCompareExchange(LONG volatile* destination, LONG exchange,
@@ -54,10 +68,8 @@
     // When the values differ, the builtin writes the one it found into `previous`.
     __atomic_compare_exchange_n(destination, &previous, exchange, false, __ATOMIC_SEQ_CST,
                                 __ATOMIC_SEQ_CST);
-    if (previous == comparand && exchange != comparand && platform::Tracing()) {
-        TraceStore("InterlockedCompareExchange", destination,
-                   (", " + std::to_string(exchange) + ", " + std::to_string(comparand)).c_str(),
-                   previous);
+    if (previous == comparand && exchange != comparand) {
+        TraceStore("InterlockedCompareExchange", destination, {exchange, comparand}, previous);
     }
     // A read, as a render loop makes of its running flag once a frame: on a
     // display without frame brackets, the drawing thread's is where its
@@ -71,22 +83,14 @@
     platform::OutOfMemoryIn("InterlockedCompareExchange");
 }
 
-LONG WINAPI InterlockedIncrement(LONG volatile* addend) try {
-    platform::TerminationPoint();
-    const LONG result = __atomic_add_fetch(addend, 1, __ATOMIC_SEQ_CST);
-    TraceStore("InterlockedIncrement", addend, "", result);
-    return result;
-} catch (const std::bad_alloc&) {
-    platform::OutOfMemoryIn("InterlockedIncrement");
+LONG WINAPI InterlockedIncrement(LONG volatile* addend) {
+    return StoringCall("InterlockedIncrement", addend, {},
+                       [&] { return __atomic_add_fetch(addend, 1, __ATOMIC_SEQ_CST); });
 }
 
-LONG WINAPI InterlockedDecrement(LONG volatile* addend) try {
-    platform::TerminationPoint();
-    const LONG result = __atomic_sub_fetch(addend, 1, __ATOMIC_SEQ_CST);
-    TraceStore("InterlockedDecrement", addend, "", result);
-    return result;
-} catch (const std::bad_alloc&) {
-    platform::OutOfMemoryIn("InterlockedDecrement");
+LONG WINAPI InterlockedDecrement(LONG volatile* addend) {
+    return StoringCall("InterlockedDecrement", addend, {},
+                       [&] { return __atomic_sub_fetch(addend, 1, __ATOMIC_SEQ_CST); });
 }
 
 }  // extern "C"
